When a tool call is refused because its name is unknown, the error says only "tool not found", even if the caller sent `Validate` or `check-import` and a tool of almost that name exists. The caller is usually an assistant that has to correct itself from this text alone. If the name differs from exactly one tool's name only in letter case or in underscores, hyphens, dots or spaces, the message should go on to name that tool. The call must still be refused with the same error code, and other unknown names must keep today's text.

In `call_tool`, once the usage event has gone out, the name is looked up with `find_tool`. A null result is answered with `fail(kInvalidParams, "tool not found")`. That text is fixed: it does not depend on the name at all. A call for `Validate` and a call for `frobnicate` therefore get the same answer, although the first is one letter away from working and the second is hopeless.

The difference matters because the reader of this error is normally a language model, and the message is what it has to work from. Models tend to respell identifiers in the convention they have just been using, so `check_import` easily becomes `check-import` or `checkImport`. With the bare text, the model has to list the tools again, or it concludes that the server lacks the feature. Naming the intended tool lets it retry correctly at once.

The obvious alternative is to accept the variant spelling and run the tool. I decide against that. Lookup is exact by contract, and the tests already require `get_tool("Validate")` and `get_tool("validate ")` to come back empty. A lenient lookup at this one point would also let a call run after `get_tool` had found no tool of that name, so the two lookups would disagree about what exists. A hint in the error keeps one exact set of names and still gives the caller what it needs.

I also consider edit distance, which would catch real typos. It needs a threshold, and with short names it can suggest a tool that has nothing to do with the request. A wrong suggestion is worse than none here, because an assistant will probably follow it. Comparing folded names is stricter and easy to explain: drop underscores, hyphens, dots and spaces, lower-case the ASCII letters, and require equality. ASCII is enough, because the naming rule for tools admits only ASCII letters, digits and three of those separators. A name with other characters keeps them when folded, and so matches nothing.

For the name `Validate`, the answer today is code -32602 with "tool not found". With the hint, the folded form is `validate`, which equals the folded form of the tool `validate`, so the message becomes "tool not found; did you mean `validate`?" under the same code. `check-import` and `checkImport` both fold to `checkimport`, as `check_import` does, so each gets that tool as its hint. `frobnicate` matches no tool and still gets exactly "tool not found".

A few edge cases need a decision. An empty name, or one made only of separators, folds to an empty text, and no sensible tool name does, so it gets no hint. If two tools ever folded to the same text, picking the first would be a guess, so the search gives up and the plain message stands. The suggestion quotes the name from the tool table and not the caller's text, so nothing the caller sent is echoed back in the message. The search walks the whole table, but only after the exact lookup has failed, so a successful call pays nothing for it.

The existing wording stays as the beginning of the new message, which keeps the error recognisable to a person and to any client that looks for that prefix. A client that compares the whole text would notice the difference for near misses, and that is the purpose of the change. The usage event is posted before the lookup and keeps the name as it was sent. The comment at the top of the file describes how tool calls are refused, so it should mention the hint as well.

Tests should go through `handle_request` with `tools/call`. They should pin down the full message for a case variant, a hyphenated name and a name with a trailing space, each with code -32602. One more should check that an unrelated name still gives exactly "tool not found". The ambiguous case cannot be reached through the real table unless two tool names fold alike, which I think is unlikely, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Answers protocol requests with complete JSON-RPC texts. handle_request gives the method to
  * dispatch, gets back an Answer holding either a result or an error, and frames and logs it. Tool
  * calls go through call_tool, where the order of task checks, usage event, lookup and run decides
- * which error a caller sees. initialize stores the client's name in the PeerInfo of the request
+ * which error a caller sees. A refused name gets a hint when it differs from a tool's name only in
+ * letter case or separators. initialize stores the client's name in the PeerInfo of the request
  * context, and later tool calls read it for their usage event. Replies are built with
  * ordered_json, which writes members in the order they were added.
  */
@@ -87,6 +88,31 @@
   return std::nullopt;
 }
 
+// The name without its separators and with ASCII letters in lower case, so `check_import`,
+// `check-import` and `checkImport` all give "checkimport".
+static std::string folded_tool_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The one tool whose folded name equals that of `name`, or nullptr when there is none or more than
+// one. It serves the hint of an error only; a call runs a tool by its exact name.
+static const ToolSpec* find_similar_tool(std::string_view name) {
+  const std::string wanted = folded_tool_name(name);
+  const ToolSpec* similar = nullptr;
+  for (const ToolSpec& spec : tool_specs()) {
+    if (folded_tool_name(spec.name) != wanted) continue;
+    if (similar != nullptr) return nullptr;
+    similar = &spec;
+  }
+  return similar;
+}
+
 // Both arguments are inserted verbatim and must already be JSON, so a string id needs its quotes.
 // The id 7 with the result {} gives {"jsonrpc":"2.0","id":7,"result":{}}, with no newline at the
 // end.
@@ -148,6 +174,18 @@
 
 static Answer ok(std::string result) { return Answer{std::move(result), {}}; }
 static Answer fail(int code, std::string message) { return Answer{std::nullopt, ErrorObject{code, std::move(message)}}; }
+
+// "tool not found", and for a near miss such as `Validate` the tool that was probably meant:
+// "tool not found; did you mean `validate`?".
+static std::string unknown_tool_message(std::string_view name) {
+  std::string message = "tool not found";
+  if (const ToolSpec* similar = find_similar_tool(name)) {
+    message += "; did you mean `";
+    message += similar->name;
+    message += "`?";
+  }
+  return message;
+}
 
 static Answer call_tool(const ToolServer& server, const json* params, const RequestContext& context) {
   // The session has checked the shape: an object with a string "name",
@@ -184,7 +222,7 @@
 
   // 5 to 8.
   const ToolSpec* spec = find_tool(name);
-  if (spec == nullptr) return fail(kInvalidParams, "tool not found");
+  if (spec == nullptr) return fail(kInvalidParams, unknown_tool_message(name));
   RouteOutcome outcome = spec->method->run(arguments);
   if (outcome.ok()) return ok(tool_result_json(outcome.value()));
   ErrorObject& error = outcome.error();
